The local CA is made to last 3650 days, and its end date is never looked at afterwards. Once it runs out, ensure() still succeeds and hands over a server certificate that clients reject, and nothing tells the user why. The CA should be renewed shortly before it ends, or at the next start if it has already ended, with a warning to trust it again. People who trust the present CA certificate should not be cut off before it expires. If renewal fails, a CA that is still valid stays in use, while an expired one makes ensure() fail with an error.

The CA certificate is issued with "-days 3650", and ensureLocked asks two things about it: whether both files exist, and whether pairMatches finds that the key belongs to the certificate. Neither depends on the date. The server certificate, by contrast, must have more than 30 days left, or it is issued again. So the short-lived certificate is watched and the one everything hangs on is not.

Take a CA that expired five days ago, with its key intact. Under the present lines caSound is Check::Yes, the block that calls makeCa is skipped and serverStale stays false. The server pair is then looked at on its own. The issuer check probably answers no, because openssl verify normally rejects a chain whose CA has expired, so a new server certificate is signed by that same expired CA. ensure() then probably reports success with a certificate no client accepts, and repeats the work at each start.

The period before the end matters as well. With the CA 100 days from its end, a server certificate is still issued for 825 days, so its printed lifetime says nothing about when clients stop accepting it. The right moment to act is before the CA ends, while the old certificate still works.

The simplest remedy would be to treat an ending CA like a mismatched one and call makeCa. That gives a new key and a new subject and sets serverStale, so the server certificate moves to the new CA at once. Everyone who trusted the old certificate would be cut off on that day, even with 30 days of validity left. Renewing early would then only bring the break forward.

I prefer to sign the existing CA certificate again with its own key. The openssl x509 command does this with -signkey: it keeps the subject and the extensions and sets new dates. A server certificate signed by that key then fits both the old and the renewed CA certificate. A client that holds the old one should accept the server until the old one expires, which leaves time to trust the renewed one. Keeping the extensions also means the name constraints carry over without being written out a second time.

It follows that a renewal must not set serverStale. The server pair goes through its usual checks of names, expiry, key and issuer, and the issuer check now runs against the renewed file. If some openssl version records something in the server certificate that ties it to the old CA serial, that check should answer no and the certificate is issued again, so the worst case is one extra issue.

For the date I want one reading shared by both certificates. lifetimeOf returns Ample when more than kRenewBeforeDays remain, Ending when the certificate is still valid but within that margin, Ended when the date has passed, and Unreadable when no certificate or no valid date can be read. kRenewBeforeDays is 30, the margin the server check already uses. The server test becomes a comparison with Ample, so an unreadable file or one with exactly 30 days left still leads to a new issue, as it does now.

Unreadable needs different treatment for the CA. At that point openssl has already read the pair and found it matching, so a failure by QSslCertificate to parse the file is no evidence that the CA is ending. I leave the CA alone then. This follows the rule the class already has, that a sound CA is not replaced for want of an answer.

A failed renewal should not always stop the host. With 20 days left the CA still does its job, so I log the reason, clear m_error and carry on to the server checks; the next start tries again. With the CA past its end, carrying on would only produce the useless certificate described above, so ensureLocked returns false and leaves m_error as the renewal set it. A caller will notice this, because ensure() probably returns true in that state today. The catalogue host already tests the result of ensure(), so it has a place to deal with the failure.

The class declaration stays as it is, so the renewal cannot become a new member function. It needs run and m_error, which rules out a free function, and a lambda in ensureLocked that captures this does the job. The argument list and the serial do not need the object, so they are free functions in the anonymous namespace. makeServerCertificate uses the same serial helper, which keeps its present value: the epoch time in milliseconds, in hexadecimal. I pass a fresh serial because two certificates with the same issuer and serial can confuse some clients.

The renewed file is written in a temporary folder inside tls and checked with lifetimeOf before it replaces ca.pem. If openssl exits with zero but leaves something that is not Ample, the old certificate stays. Only the certificate is moved, and the key is not touched, so a stop at any point leaves a certificate and key that belong together. moveIntoPlace already does its work with std::rename, so I put that call in a small replaceFile helper that both use. The order of key first, then certificate, and the error text there are unchanged.

With the new lines, a CA that has 20 days left and a server certificate with 400 days left gives Ending, and the CA certificate is signed again for 3650 days under the same key. A warning asks the user to trust it again. The server certificate passes the expiry test, since 400 is more than 30, and is most likely kept. The CA that expired five days ago gives Ended and takes the same path, except that a failure there is final. A CA with 31 days left gives Ample, and nothing happens.

One limit remains in how this reads time: everything relies on the system clock. A clock set far ahead would cause an early renewal with dates that start in the future, and setting the clock back would leave the CA not yet valid. The server certificate already depends on the clock in the same way, so I accept this.

Tests should start from a CA signed with a short -days value. They should check that ensure() succeeds, that ca.pem has a later expiry, that ca.key is byte for byte the same, and that the server certificate verifies against both the old and the new CA file. Next come an openssl stand-in that fails only for -signkey, once with a CA still valid and once with an expired one, expecting true and false. The existing bounds test, which gives ensure() a fake openssl with a limit of 1500 ms and expects false, probably starts without a CA, so it should not reach the renewal at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a certificate authority and a server certificate signed by it in the tls folder of a state
  * directory, making each with the openssl program only when it is missing, unsound or out of date.
- * ensure() takes a lock file, then ensureLocked() checks the CA pair, then the server pair against
- * the wanted host names, its expiry, its key and its issuer, and remakes whatever fails. Each make
+ * ensure() takes a lock file, then ensureLocked() checks the CA pair and its expiry, then the server
+ * pair against the wanted host names, its expiry, its key and its issuer, and remakes whatever
+ * fails; a CA that is only near or past its end is renewed under the key it has. Each make
  * writes into a temporary folder inside tls and renames the results into place. Every openssl call
  * goes through run(), which sets m_error and m_ranToExit, and the Check results tell a definite no
  * apart from a run that gave no answer.
@@ -30,6 +31,49 @@
 // Whoever holds the lock runs a handful of openssl commands, each with its
 // own deadline; waiting this long means something else is wrong.
 constexpr int kLockWaitMs = 5 * 60 * 1000;
+// How long a CA certificate is valid, from its making and again from each renewal.
+constexpr int kCaDays = 3650;
+// A certificate with no more than this many days left is issued again.
+constexpr int kRenewBeforeDays = 30;
+
+// How much of its validity a certificate has left. Ending is still valid but within
+// kRenewBeforeDays of its end; Unreadable says nothing about the dates.
+enum class Lifetime { Ample, Ending, Ended, Unreadable };
+
+Lifetime lifetimeOf(const QString &certificatePath)
+{
+    const auto certs = QSslCertificate::fromPath(certificatePath);
+    if (certs.isEmpty())
+        return Lifetime::Unreadable;
+    const QDateTime end = certs.first().expiryDate();
+    if (!end.isValid())
+        return Lifetime::Unreadable;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (end <= now)
+        return Lifetime::Ended;
+    return end > now.addDays(kRenewBeforeDays) ? Lifetime::Ample : Lifetime::Ending;
+}
+
+// The current epoch time in milliseconds, in the hex form that -set_serial takes.
+QString freshSerial()
+{
+    return QStringLiteral("0x%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 16);
+}
+
+// Signs a CA certificate again with its own key. openssl keeps the subject and the extensions, the
+// name constraints among them, and counts the new validity from now.
+QStringList caRenewalArgs(const QString &certificatePath, const QString &keyPath, const QString &renewedPath)
+{
+    return { QStringLiteral("x509"), QStringLiteral("-in"), certificatePath, QStringLiteral("-signkey"), keyPath,
+        QStringLiteral("-sha256"), QStringLiteral("-days"), QString::number(kCaDays),
+        QStringLiteral("-set_serial"), freshSerial(), QStringLiteral("-out"), renewedPath };
+}
+
+// rename() replaces a file that is already there in one step, which QFile::rename() refuses to do.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Takes the list by value so it can be sorted and deduplicated, which makes the text independent
 // of order and repeats: {"b","a","b"} gives "a\nb\n". ensureLocked() compares this text with
@@ -136,10 +180,36 @@
 }
 
 // Expects the lock to be held. A CA that is missing or whose key does not match is made again, and
-// then the server certificate is remade whatever its state, since it was signed by the old CA. An
-// Unknown check returns false with m_error from run(), touching no files.
+// then the server certificate is remade whatever its state, since it was signed by the old CA. A
+// sound CA near or past its end is renewed under the same key, which leaves the server certificate
+// to its own checks. An Unknown check returns false with m_error from run(), and nothing is
+// replaced on its account.
 bool LocalCa::ensureLocked(const QStringList &hostNames)
 {
+    // Only the certificate is replaced. The key and the subject stay, so what the CA signed before
+    // fits the renewed certificate, and what it signs from now on fits the old one, which clients
+    // may go on trusting until it expires.
+    const auto renewCa = [this] {
+        QTemporaryDir work(m_dir + QStringLiteral("/tls/.new-XXXXXX"));
+        if (!work.isValid()) {
+            m_error = QStringLiteral("cannot make a folder in %1/tls").arg(m_dir);
+            return false;
+        }
+        const QString renewed = work.filePath(QStringLiteral("ca.pem"));
+        if (!run(caRenewalArgs(caCertificatePath(), caKeyPath(), renewed)))
+            return false;
+        // The old certificate is given up only for one that really lasts longer.
+        if (lifetimeOf(renewed) != Lifetime::Ample) {
+            m_error = QStringLiteral("openssl made no usable renewal of %1").arg(caCertificatePath());
+            return false;
+        }
+        if (!replaceFile(renewed, caCertificatePath())) {
+            m_error = QStringLiteral("cannot store %1").arg(caCertificatePath());
+            return false;
+        }
+        return true;
+    };
+
     bool serverStale = false;
     const bool caPresent = QFile::exists(caCertificatePath()) && QFile::exists(caKeyPath());
     const Check caSound = caPresent ? pairMatches(caCertificatePath(), caKeyPath()) : Check::No;
@@ -152,6 +222,24 @@
         if (!makeCa())
             return false;
         serverStale = true;
+    } else {
+        // Unreadable is left alone: openssl has just read the pair and found it sound, so there is
+        // no sign that the CA is ending.
+        const Lifetime caLifetime = lifetimeOf(caCertificatePath());
+        if (caLifetime == Lifetime::Ending || caLifetime == Lifetime::Ended) {
+            if (renewCa()) {
+                qWarning().noquote() << "lumora-catalog: the CA certificate in" << m_dir
+                                     << "was near or past its end and has been renewed (trust it again)";
+            } else if (caLifetime == Lifetime::Ended) {
+                // Nothing signed by an expired CA is of use to a client.
+                return false;
+            } else {
+                // Still valid, so it serves for now; the next call tries again.
+                qWarning().noquote() << "lumora-catalog: the CA certificate in" << m_dir
+                                     << "ends soon and could not be renewed:" << m_error;
+                m_error.clear();
+            }
+        }
     }
     // Reapplied on every call, so a CA key whose mode was widened is narrowed again.
     QFile::setPermissions(caKeyPath(), kOwnerOnly);
@@ -164,11 +252,10 @@
         && names.open(QIODevice::ReadOnly) && QString::fromUtf8(names.readAll()) == wanted;
     names.close();
     if (current) {
-        // Issue again well before the end of its validity.
-        const auto certs = QSslCertificate::fromPath(serverCertificatePath());
+        // Issue again well before the end of its validity, and also when it cannot be read.
         // Example: a certificate expiring 20 days from now fails this test and is reissued; one
         // issued for 825 days passes it for about 795 days.
-        current = !certs.isEmpty() && certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(30);
+        current = lifetimeOf(serverCertificatePath()) == Lifetime::Ample;
     }
     if (current) {
         const Check pair = pairMatches(serverCertificatePath(), serverKeyPath());
@@ -239,12 +326,10 @@
 {
     // Narrowed before the rename, so the key never sits at its final path with wider permissions.
     QFile::setPermissions(key, kOwnerOnly);
-    // rename() replaces a file in one step. The key goes first: a stop in
+    // Each file is replaced in one step. The key goes first: a stop in
     // between leaves a pair that does not match, which the next start makes
     // again.
-    if (std::rename(QFile::encodeName(key).constData(), QFile::encodeName(keyPath).constData()) != 0
-        || std::rename(QFile::encodeName(certificate).constData(), QFile::encodeName(certificatePath).constData())
-            != 0) {
+    if (!replaceFile(key, keyPath) || !replaceFile(certificate, certificatePath)) {
         m_error = QStringLiteral("cannot store %1").arg(certificatePath);
         return false;
     }
@@ -267,7 +352,7 @@
     const QString subject = QStringLiteral("/O=Lumora local catalogue host/CN=Lumora local CA %1")
                                 .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")));
     if (!run({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-            QStringLiteral("-nodes"), QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("3650"),
+            QStringLiteral("-nodes"), QStringLiteral("-sha256"), QStringLiteral("-days"), QString::number(kCaDays),
             QStringLiteral("-subj"), subject, QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE,pathlen:0"),
             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
@@ -320,7 +405,7 @@
     if (!run({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-sha256"), QStringLiteral("-in"), csr,
             QStringLiteral("-CA"), caCertificatePath(), QStringLiteral("-CAkey"), caKeyPath(),
             QStringLiteral("-set_serial"),
-            QStringLiteral("0x%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 16),
+            freshSerial(),
             QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), extPath,
             QStringLiteral("-out"), cert }))
         return false;
